No test completes a print restricted by --numbers, or one that uses --printed yes or --printed all. If such a print took the wrong orders or raised the wrong TA025 counts, nothing would notice. The preview and query tests also compare TA025 for type A1 alone, so a changed count on an order of another type goes unseen.

Please cover prints by a range of numbers, a list, a range without an end, and both print statuses, in both dialects. Check the PDF page count and the counts of orders of every type. Preview and query should prove that no order's count changes.

The selection options matter because a print has a lasting effect: it raises TA025 for the orders it took, and the default conditions then leave those orders out. If `--numbers` or `--printed` picks one order too many, that order silently disappears from the next default print. Comparing the statement text alone cannot show this, so I want prints that use these options to run to the end and then be checked in the database.

The second weakness is in how preview and query are checked. Both take `inst.counts(QStringLiteral("TA025"), Type)` before the run and compare it afterwards, and `Type` is A1. The claim is that nothing was counted, but the evidence covers a single type. The query test takes its arguments from a data row, so a row may name another type, and then the comparison watches orders the command did not even ask for.

Suppose the database holds an A1 order and an A2 order that share the number 20040105001, with TA025 at 0 and 4. If a preview of A1 wrongly raised the A2 order to 5, the present comparison would see 20040105001 at 0 both times and pass. With all types in the map, A2-20040105001 goes from 4 to 5 and the comparison fails.

That is why `countsOfAllTypes` reads the distinct TA001 values and calls the existing `counts` once for each of them. The result is keyed by type and number together. A key made of the number alone would let one type overwrite another in the `QMap`, which would hide exactly the mistake I am after. `voucherKey` builds that key in the form `--voucher` accepts, so the same helper also serves the command line.

I could have written a new SQL statement returning key and count together, but `column` returns only one text column, and `counts` already does the reading for one type. Combining the two keeps the installation class as it is. The extra queries are cheap next to running the host program.

Both new tests need the same expectation: one more for each chosen order and no change anywhere else. `printedOnceMore` takes the map by value, raises the chosen keys and returns it. Comparing the whole map then checks both halves at once, so a missed order and a wrongly counted one fail the same `QCOMPARE`.

For `--numbers`, the data rows cannot contain order numbers, because those depend on the demo installation. They hold positions in the sorted list of unprinted orders instead, with the sign that joins them. Take the list N0, N1, N2, N3. The range row passes N1:N2 and expects N1 and N2. The list row passes N0,N2 and expects those two without N1. The row without an end passes N1: and expects N1, N2 and N3.

The positions stay within the first three orders, and the test first requires at least three. With exactly three, each row still leaves one order out: N0 for both ranges and N1 for the list. Without an order left out, a program that ignored `--numbers` would pass. Higher positions would need a larger minimum from the demo data, and I have no grounds to promise that.

I compute the expected orders by position in C++ rather than by repeating a Between or IN condition in SQL. Repeating the condition would restate the statement the program is supposed to compose. The positions are an independent statement of the intent, and they agree with the comparison of numbers because `unprintedConfirmed` sorts by TA002.

After the restricted print, the same test runs a plain print with the default conditions. It must take precisely the orders that were left out, which is what a user relies on when printing a batch in parts. If N1:N2 is printed from four orders, the second PDF holds N0 and N3, and all four end one higher than they began. This also ties the two prints together, since the second count is built on the first expectation.

The print status needs a state where printed and unprinted orders both exist. I do not assume that the demo data provides one, so the test prints one voucher by its key first. It then asks the database which confirmed orders qualify: those with TA025 other than 0 for yes, and all confirmed orders for all. Two checks guard the setup. The order just printed must be among them, and the last unprinted one must be among them only for all.

For example, let N0 and N1 both start at 0. Printing N0 by its key brings it to 1. A print with `--printed yes` then brings N0 to 2 and leaves N1 at 0, while `--printed all` brings N0 to 2 and N1 to 1. The two outcomes differ for N1, so mixing up the two words cannot go unnoticed.

The page count is checked as well, because counts alone would not show a voucher that was counted but not drawn. `sheetsOf(inst.voucherPages(...))` gives the expected number of sheets for whatever selection I pass. Two orders of one page each need one sheet, and three such orders need two. A missing or extra voucher can still round to the same number of sheets, so the page count supports the comparison of counts and does not replace it.

Both new tests run in both dialects, since the statement is joined differently in each and the numbers condition has to work beside either form. I leave out a range without a start for `--numbers`. The options probably accept it, but I would first want to confirm how order numbers behave there. Preview and query keep their other checks, and only the set of counts they compare grows, so nothing they catch today is lost.

@@ -20,6 +20,33 @@
 // + 1) / 2 = 2 sheets, 4 pages give 5 / 2 = 2, and 0 pages give 0.
 int sheetsOf(int voucherPages) {
     return (voucherPages + 1) / 2; // two half-page vouchers to a sheet
+}
+
+// Names an order as --voucher takes it. The type belongs to the key because two types may use the
+// same order number.
+QString voucherKey(const QString& type, const QString& number) {
+    return type + QLatin1Char('-') + number;
+}
+
+// The TA025 count of each order in the database, whatever its type, by voucher key. Comparing two
+// of these also notices a count that changed on an order of a type the command was not asked for.
+QMap<QString, int> countsOfAllTypes(const VoucherInstallation& inst) {
+    QMap<QString, int> all;
+    const QStringList types = inst.column(QStringLiteral("SELECT DISTINCT TA001 FROM MTMTA"));
+    for (const QString& type : types) {
+        const QMap<QString, int> ofType = inst.counts(QStringLiteral("TA025"), type);
+        for (auto it = ofType.cbegin(); it != ofType.cend(); ++it)
+            all.insert(voucherKey(type, it.key()), it.value());
+    }
+    return all;
+}
+
+// The counts expected once these orders of Type are printed: one more for each of them, and the
+// same as before for any other order.
+QMap<QString, int> printedOnceMore(QMap<QString, int> counts, const QStringList& numbers) {
+    for (const QString& n : numbers)
+        ++counts[voucherKey(Type, n)];
+    return counts;
 }
 
 // The progress lines of a run on standard error (not a terminal): one per step as it ends.
@@ -81,6 +108,10 @@
 private slots:
     void printsIntoAPdfAndCountsEachVoucherOnce_data();
     void printsIntoAPdfAndCountsEachVoucherOnce();
+    void printsOnlyTheOrdersOfTheGivenNumbers_data();
+    void printsOnlyTheOrdersOfTheGivenNumbers();
+    void printStatusPicksTheOrdersToPrintAgain_data();
+    void printStatusPicksTheOrdersToPrintAgain();
     void previewSavesItsPagesAndCountsNothing_data();
     void previewSavesItsPagesAndCountsNothing();
     void exportWritesEveryPageAsAPicture_data();
@@ -161,6 +192,102 @@
     QCOMPARE(inst.counts(QStringLiteral("TA025"), Type), expected);
 }
 
+// The columns from and to are positions in the sorted list of unprinted orders, and sign is what
+// stands between the two numbers: a colon for a range, a comma for a list. A to of -1 leaves the
+// end of the range open. Each row leaves out at least one of the first three orders.
+void tst_CorvaneVouchers::printsOnlyTheOrdersOfTheGivenNumbers_data() {
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("to");
+    for (int dialect : {0, 1}) {
+        QTest::addRow("a range, dialect %d", dialect) << dialect << 1 << ":" << 2;
+        QTest::addRow("a list, dialect %d", dialect) << dialect << 0 << "," << 2;
+        QTest::addRow("a range without an end, dialect %d", dialect) << dialect << 1 << ":" << -1;
+    }
+}
+
+// Prints a part of the unprinted orders by their numbers, then the rest by the default conditions.
+void tst_CorvaneVouchers::printsOnlyTheOrdersOfTheGivenNumbers() {
+    QFETCH(int, dialect);
+    QFETCH(int, from);
+    QFETCH(QString, sign);
+    QFETCH(int, to);
+    VoucherInstallation inst(dialect);
+    QVERIFY(inst.installed());
+    const QStringList unprinted = inst.unprintedConfirmed(Type);
+    QVERIFY(unprinted.size() >= 3);
+    QStringList chosen;
+    QStringList left;
+    for (int i = 0; i < unprinted.size(); ++i) {
+        const bool listed = i == from || i == to;
+        const bool inRange = i >= from && (to < 0 || i <= to);
+        if (sign == QLatin1String(",") ? listed : inRange)
+            chosen << unprinted[i];
+        else
+            left << unprinted[i];
+    }
+    const QMap<QString, int> expected = printedOnceMore(countsOfAllTypes(inst), chosen);
+
+    const QString numbers = unprinted[from] + sign + (to < 0 ? QString() : unprinted[to]);
+    const QString pdf = inst.path(QStringLiteral("numbers.pdf"));
+    const CorvaneRun r = inst.run({QStringLiteral("print"), QStringLiteral("--type"), Type,
+                                   QStringLiteral("--numbers"), numbers, QStringLiteral("--out"), pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(pdfPageCount(pdf), sheetsOf(inst.voucherPages(Type, chosen)));
+    QCOMPARE(countsOfAllTypes(inst), expected);
+
+    // The orders left out are still unprinted, so the next default print takes them and no others.
+    const QString rest = inst.path(QStringLiteral("rest.pdf"));
+    const CorvaneRun second =
+        inst.run({QStringLiteral("print"), QStringLiteral("--type"), Type, QStringLiteral("--out"), rest});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(pdfPageCount(rest), sheetsOf(inst.voucherPages(Type, left)));
+    QCOMPARE(countsOfAllTypes(inst), printedOnceMore(expected, left));
+}
+
+// The condition column picks the same orders in the database as the print status does.
+void tst_CorvaneVouchers::printStatusPicksTheOrdersToPrintAgain_data() {
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("condition");
+    for (int dialect : {0, 1}) {
+        QTest::addRow("printed, dialect %d", dialect) << dialect << "yes" << " AND TA025 <> 0";
+        QTest::addRow("every print status, dialect %d", dialect) << dialect << "all" << "";
+    }
+}
+
+void tst_CorvaneVouchers::printStatusPicksTheOrdersToPrintAgain() {
+    QFETCH(int, dialect);
+    QFETCH(QString, status);
+    QFETCH(QString, condition);
+    VoucherInstallation inst(dialect);
+    QVERIFY(inst.installed());
+    const QStringList unprinted = inst.unprintedConfirmed(Type);
+    QVERIFY(unprinted.size() >= 2);
+    const QMap<QString, int> before = countsOfAllTypes(inst);
+
+    // One voucher is printed first, so that there are both printed and unprinted orders.
+    const CorvaneRun one = inst.run({QStringLiteral("print"), QStringLiteral("--voucher"),
+                                     voucherKey(Type, unprinted.first()), QStringLiteral("--out"),
+                                     inst.path(QStringLiteral("one.pdf"))});
+    QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+    const QMap<QString, int> afterOne = printedOnceMore(before, {unprinted.first()});
+    QCOMPARE(countsOfAllTypes(inst), afterOne);
+
+    const QStringList chosen = inst.column(
+        QStringLiteral("SELECT TA002 FROM MTMTA WHERE TA001 = ?1 AND TA027 = 'Y'") + condition, {Type});
+    QVERIFY(chosen.contains(unprinted.first()));
+    // An order that was not printed yet tells the two statuses apart.
+    QCOMPARE(chosen.contains(unprinted.last()), status == QLatin1String("all"));
+    const QString pdf = inst.path(QStringLiteral("again.pdf"));
+    const CorvaneRun r = inst.run({QStringLiteral("print"), QStringLiteral("--type"), Type,
+                                   QStringLiteral("--printed"), status, QStringLiteral("--out"), pdf});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(pdfPageCount(pdf), sheetsOf(inst.voucherPages(Type, chosen)));
+    QCOMPARE(countsOfAllTypes(inst), printedOnceMore(afterOne, chosen));
+}
+
 void tst_CorvaneVouchers::previewSavesItsPagesAndCountsNothing_data() {
     QTest::addColumn<int>("dialect");
     QTest::newRow("dialect 0") << 0;
@@ -175,7 +302,7 @@
     // run does not pass --confirmed and the default is confirmed orders only.
     const QStringList confirmed =
         inst.column(QStringLiteral("SELECT TA002 FROM MTMTA WHERE TA001 = ?1 AND TA027 = 'Y'"), {Type});
-    const QMap<QString, int> before = inst.counts(QStringLiteral("TA025"), Type);
+    const QMap<QString, int> before = countsOfAllTypes(inst);
     // The last part of the prefix begins the file names and the rest is the folder, which this
     // test does not create itself.
     const QString prefix = inst.path(QStringLiteral("pages/p"));
@@ -200,9 +327,9 @@
         // A Letter sheet at the preview's 100 %: 96 dots per inch.
         QCOMPARE(picture.size(), QSize(816, 1056));
     }
-    // A preview shows the same vouchers as a print but must leave every count of the type as it
-    // was.
-    QCOMPARE(inst.counts(QStringLiteral("TA025"), Type), before);
+    // A preview shows the same vouchers as a print but must leave the count of every order as it
+    // was, those of the other types included.
+    QCOMPARE(countsOfAllTypes(inst), before);
 }
 
 // An empty kind or a dpi of 96 means that the option is not passed at all, so the first row checks
@@ -318,7 +445,8 @@
     QFETCH(QString, conditions);
     VoucherInstallation inst(dialect, 5);
     QVERIFY(inst.installed());
-    const QMap<QString, int> before = inst.counts(QStringLiteral("TA025"), Type);
+    // A row may ask for another order type than Type, so the counts of all types are watched.
+    const QMap<QString, int> before = countsOfAllTypes(inst);
     const CorvaneRun r = inst.run(QStringList{QStringLiteral("query")} + args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The pieces are joined as they stand, so each must bring its own blanks.
@@ -328,7 +456,7 @@
     // piped on unchanged.
     QCOMPARE(r.out, expected + QLatin1Char('\n'));
     QVERIFY2(!r.err.contains(QStringLiteral("generate")), qPrintable(r.err)); // nothing was run
-    QCOMPARE(inst.counts(QStringLiteral("TA025"), Type), before);
+    QCOMPARE(countsOfAllTypes(inst), before);
 }
 
 // The says column is a part of the message; the test puts "corvane COMMAND: " before it, taking
